Make `Encode` cheaper without changing a single coded byte. Today every byte it codes costs an integer division. Balancing a frequency table also rescans all of the table's byte values for each unit by which the sum is off. Order 1 suffers most, because it may balance up to 256 tables for one input. Coding a byte should need no division, and a balancing step should not have to look at every value. The output must stay identical for both orders, including how ties are settled, because data that is already stored depends on this format.

`Encode` has two places where it does more work than the result needs. One is the balancing loop at the end of `Quantise`, which moves the frequencies of a context until they add up to `kScale`. The other is the coding loop, which computes both `x / f` and `x % f` for every input byte. I want to make both cheaper in a way that leaves the coded form exactly as it is.

The balancing loop moves `sum` by one per round, and each round walks through all `symbols` entries of `present` to find `best`. Every candidate after the first costs two 64-bit multiplications for the cross-multiplied comparison. The cost is therefore the number of missing or surplus units times the number of values present. With order 1 this can happen for each of the 256 contexts, whether the input is long or only moderately long.

A concrete case shows the waste. The header states 12-bit precision, so `kScale` is 4096. Suppose a context reaches the loop with one value at 3994 and 255 values at 1. The sum is 4249, which is 153 too many. The present loop makes 153 rounds over 256 entries, or 39168 visits, although the 255 values at 1 are skipped each time by the `freq[v] < 2` test. The result is 3841 for the large value.

The scan can be replaced by a heap because of two properties. First, `over` cannot change between rounds: `sum` moves one unit towards `kScale` and the loop stops on equality. Second, a round changes the frequency of one value only, so the relative order of all the others stays as it was. It is enough to take the top value off the heap, change it and put it back.

The heap order has to reproduce the present choice exactly. The scan visits the values in ascending order and replaces `best` only on a strict inequality, so the lowest value wins a tie. The comparison function uses the same cross products and, when they are equal, ranks the larger value as later. That gives a strict total order, so the top of the heap is the value that the scan would have chosen. Three values with equal counts and 1365 each still end at 1366, 1365 and 1365, with the extra unit going to the lowest.

Values with a frequency of 1 need care when units are taken away, because the present loop skips them. I remove them before building the heap and drop a value as soon as it reaches 1. In the example above the heap then holds a single value and the 153 steps touch nothing else. The heap cannot run empty too early: at most 256 values at 1 each add up to 256, which is far below 4096. When units are given out, every value stays a candidate, because its frequency is at least 2 after the step.

A closed formula that distributes the whole difference at once would be shorter still, but it could settle roundings and ties differently. The frequencies determine the coded bytes, so a different table would mean different output for the same input. I prefer to keep the one-unit steps and make each of them cheap. I also return early when the sum is already right, so such a context builds no heap at all.

In the coding loop, the divisor `f` comes from a table that is fixed before the first byte is coded. This is the classic case for a precomputed inverse: round 2^43 / f up once per value, then multiply and shift for each byte. The divisions move from one per input byte to one per value that occurs in a context. On a long input that is a small number by comparison.

The inverse has to give the exact quotient, because an error of one would corrupt the stream. After the emitting loop, `x` is below `f << 19`, and since `f` is at most 4096, `x` is below 2^31. Rounding up adds less than `f` to the numerator 2^43, so the error in the scaled quotient is below 1 / `f` as long as `x * f` does not exceed 2^43, which holds. The product itself stays below 2^62 plus 2^31, so it fits in 64 bits even for a frequency of 1.

The new state can also be written without a separate remainder. With `q` as the quotient, `(q << 12) + (x - q * f) + cum` equals `x + cum + q * (4096 - f)`. Take `x` = 8388608, `f` = 1365 and a cumulative frequency of 1366. Today the quotient is 6145 and the remainder is 683, which gives 25169920 + 683 + 1366 = 25171969. The inverse of 1365 is 6444024193, the shifted product is again 6145, and 8388608 + 1366 + 6145 * 2731 gives the same 25171969.

Inverse, frequency and cumulative frequency belong together, since coding one byte reads all three. I therefore put them into one 16-byte record per value instead of adding a third parallel array beside `freq` and `cum`. A full set for 256 contexts would take 1 MiB, which is a lot to clear for a short order-1 input. For that reason only the contexts that occur get a row of 256 records, and `row_of` maps a context to its row.

This mapping also replaces the test that decides whether a context is written to the table list. Today that test adds the last cumulative value and the last frequency of the context. With `row_of` preset to -1, a negative entry says the same thing directly. `listed` still counts exactly the contexts with a nonzero total, so the number written in front of the tables does not change. The coding loop cannot meet a negative row, because it derives the context from the data in the same way as the counting loop does.

The public signatures stay as they are, and so does `Decode`, which needs no counterpart to this work. The emitting loop also keeps its threshold and byte order. The only cost a caller could measure is the memory for the records, which grows with the number of preceding bytes that occur.

The round trips in the present tests would catch a wrong quotient, since `Decode` demands that every state closes at its initial value. They would not catch a changed tie, because a different but valid table still decodes. A test should therefore pin exact coded bytes for both orders. Good inputs are three equally frequent values, one dominant value among many rare ones, and a single repeated byte, whose frequency is the full 4096. Lengths on both sides of the changes in the number of states would complete the set.

@@ -1,5 +1,6 @@
 #include "core/tables/rans.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/varint.h"
@@ -31,25 +32,30 @@
     present[symbols++] = static_cast<uint8_t>(v);
   }
   if (total == 0) return;
+  if (sum == kScale) return;
   // One step at a time: take from the value whose share is most above its count, or give to
-  // the one most below; the lowest value wins a tie.
-  while (sum != kScale) {
-    int best = -1;
-    const bool over = sum > kScale;
-    for (int j = 0; j < symbols; ++j) {
-      const int v = present[j];
-      if (freq[v] < (over ? 2 : 1)) continue;
-      if (best < 0) {
-        best = v;
-        continue;
-      }
-      const uint64_t mine = static_cast<uint64_t>(freq[v]) * count[best];
-      const uint64_t theirs = static_cast<uint64_t>(freq[best]) * count[v];
-      if (over ? mine > theirs : mine < theirs) best = v;
-    }
-    if (best < 0) break;
-    freq[best] = static_cast<uint16_t>(freq[best] + (over ? -1 : 1));
-    sum += over ? -1 : 1;
+  // the one most below; the lowest value wins a tie. All steps go the same way and each
+  // changes one value only, so a heap keeps the next value on top.
+  const bool over = sum > kScale;
+  const auto later = [&](uint8_t a, uint8_t b) {
+    const uint64_t left = static_cast<uint64_t>(freq[a]) * count[b];
+    const uint64_t right = static_cast<uint64_t>(freq[b]) * count[a];
+    if (left == right) return a > b;
+    return over ? left < right : left > right;
+  };
+  auto end = present.begin() + symbols;
+  // A value at 1 has nothing to give. While the sum is too high, some value is above 1.
+  if (over) end = std::remove_if(present.begin(), end, [&](uint8_t v) { return freq[v] < 2; });
+  std::make_heap(present.begin(), end, later);
+  for (; sum != kScale; sum += over ? -1 : 1) {
+    std::pop_heap(present.begin(), end, later);
+    const int v = end[-1];
+    freq[v] = static_cast<uint16_t>(freq[v] + (over ? -1 : 1));
+    if (freq[v] > 1) {
+      std::push_heap(present.begin(), end, later);
+    } else {
+      --end;
+    }
   }
 }
 
@@ -102,6 +108,27 @@
   return true;
 }
 
+constexpr int kInverseBits = 31 + kScaleBits;  // fixed-point precision of Symbol::inverse
+
+// What the coder needs of one value in one context: 2^kInverseBits / freq rounded up, the
+// frequency, and the sum of the frequencies of all lower values.
+struct Symbol {
+  uint64_t inverse;
+  uint32_t freq;
+  uint32_t cum;
+};
+
+// Fills symbols[256] from the frequencies of one context; false when they are all zero.
+bool BuildSymbols(const uint16_t* freq, Symbol* symbols) {
+  uint32_t cum = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t f = freq[v];
+    symbols[v] = {f ? ((uint64_t{1} << kInverseBits) + f - 1) / f : 0, f, cum};
+    cum += f;
+  }
+  return cum != 0;
+}
+
 // The decoding table of one context: for every slot, the value (bits 0-7), its frequency
 // minus 1 (bits 8-19) and the slot's offset within the value's range (bits 20-31).
 void BuildSlots(const uint16_t* freq, uint32_t* slots) {
@@ -117,18 +144,18 @@
 void Encode(const uint8_t* data, size_t n, int order, std::vector<uint8_t>* out) {
   if (n == 0) return;
   const int contexts = order ? 256 : 1;
-  std::vector<uint32_t> count(contexts * 256), cum(contexts * 256);
+  std::vector<uint32_t> count(contexts * 256);
   std::vector<uint16_t> freq(contexts * 256);
   for (size_t i = 0; i < n; ++i) ++count[(order && i ? data[i - 1] * 256 : 0) + data[i]];
+  // Only contexts that occur get a row of 256 symbols; row_of is -1 for the others.
+  std::vector<Symbol> symbols;
+  std::array<int, 256> row_of;
+  row_of.fill(-1);
   int listed = 0;
   for (int c = 0; c < contexts; ++c) {
     Quantise(&count[c * 256], &freq[c * 256]);
-    uint32_t total = 0;
-    for (int v = 0; v < 256; ++v) {
-      cum[c * 256 + v] = total;
-      total += freq[c * 256 + v];
-    }
-    if (total) ++listed;
+    symbols.resize((listed + 1) * 256);
+    if (BuildSymbols(&freq[c * 256], &symbols[listed * 256])) row_of[c] = listed++;
   }
 
   if (!order) {
@@ -137,7 +164,7 @@
     PutVarint(out, listed - 1);
     int previous = -1;
     for (int c = 0; c < 256; ++c) {
-      if (cum[c * 256 + 255] + freq[c * 256 + 255] == 0) continue;
+      if (row_of[c] < 0) continue;
       out->push_back(static_cast<uint8_t>(c - previous - 1));
       PutTable(&freq[c * 256], out);
       previous = c;
@@ -152,15 +179,18 @@
   std::vector<uint8_t> emitted;
   emitted.reserve(n / 2 + 64);
   for (size_t i = n; i-- > 0;) {
-    const size_t at = (order && i ? data[i - 1] * 256 : 0) + data[i];
-    const uint32_t f = freq[at];
+    const int row = row_of[order && i ? data[i - 1] : 0];
+    const Symbol& s = symbols[static_cast<size_t>(row) * 256 + data[i]];
     uint32_t x = state[i & (k - 1)];
-    const uint32_t x_max = f << (31 - kScaleBits);
+    const uint32_t x_max = s.freq << (31 - kScaleBits);
     while (x >= x_max) {
       emitted.push_back(static_cast<uint8_t>(x));
       x >>= 8;
     }
-    state[i & (k - 1)] = ((x / f) << kScaleBits) + x % f + cum[at];
+    // With x < x_max the product stays below 2^63, and q is exactly x / freq. The new state is
+    // q * kScale + x % freq + cum, written without the remainder.
+    const uint32_t q = static_cast<uint32_t>((x * s.inverse) >> kInverseBits);
+    state[i & (k - 1)] = x + s.cum + q * (kScale - s.freq);
   }
   for (size_t j = k; j-- > 0;)
     for (int b = 0; b < 4; ++b) emitted.push_back(static_cast<uint8_t>(state[j] >> (8 * b)));
